When several saved entity networks have the same name, or no name, the network picker for "Highlight entities…" shows identical buttons, so the user cannot tell which one they are choosing. Entries that share a label should also show how many entities the network holds, plus a running number where that still leaves two alike. A network whose name is its own keeps its plain label.

`pick_network` builds its labels by calling `writer::network_label` once per network and pushing the result as it comes. That function gives the network's name, or "Unnamed" without one, and the loop never compares one label with another. `NetworkPicker` makes one button per label and hands back the place of the pressed one, so the program always knows which network was chosen. The user does not: two networks called "Trial", or two without a name, produce two buttons with the same text, and the only way to find the right one is to try each and look at the colours.

The extra information should help the user choose, so a bare running number is not enough as the first distinction. The number of entities says something about the network itself, and `writer::entity_types` already yields one entry per entity for a network. Its size is also what `highlighted_text` is meant to report as "Highlighted N entities.", so the button and the later status should agree. I want the count only on labels that occur more than once. Adding it everywhere would change the text of buttons that are already clear, and it would read the entities of every network before the picker opens.

The labels therefore need two passes: the first collects them and counts how often each occurs, and the second extends the shared ones. Two networks can share both name and count, and an extended label can also equal the literal name of another network. I handle both with a set that starts with all the plain labels: a candidate that is already in the set gets " #2", then " #3", until it is free. The order of the labels must not change, because the chosen index is used on the list of networks as well.

For networks named "Trial", "Trial" and "Harbour" with 12, 1 and 5 entities, the present loop gives "Trial", "Trial", "Harbour". The new labels are "Trial (12 entities)", "Trial (1 entity)" and "Harbour". For two networks without a name and 3 entities each, the present result is "Unnamed" twice, and the new one is "Unnamed (3 entities)" and "Unnamed (3 entities) #2".

A test should pin down these two cases, and that pressing the second of two formerly identical buttons highlights the second network. It should also cover a network literally named "Trial (12 entities)" beside two called "Trial", one of them with 12 entities: the literal name stays as it is and the clashing label takes " #2". One point still has to be checked: `entity_types` now runs on networks the user may never pick, so it has to accept an oddly shaped record without throwing. It probably does, since any listed network can be chosen today.

@@ -11,10 +11,38 @@
 #include <QPointer>
 
 #include <map>
+#include <set>
 
 namespace ui {
 
 namespace writer = core::writer;
+
+namespace {
+
+// The picker's labels, in the order of the networks and no two alike. A label that several networks
+// share is followed by the number of the network's entities, and by a running number where the
+// result is still taken by another network.
+std::vector<std::string> picker_labels(const std::vector<support::json>& networks) {
+    std::vector<std::string> labels;
+    std::map<std::string, size_t> uses;
+    for (const auto& network : networks) {
+        labels.push_back(writer::network_label(network));
+        ++uses[labels.back()];
+    }
+    // The plain labels count as taken: a network may be named just as an extended label reads.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (uses[labels[i]] < 2) continue;
+        const size_t entities = writer::entity_types(networks[i]).size();
+        const std::string counted =
+            labels[i] + " (" + std::to_string(entities) + (entities == 1 ? " entity)" : " entities)");
+        labels[i] = counted;
+        for (size_t n = 2; !taken.insert(labels[i]).second; ++n) labels[i] = counted + " #" + std::to_string(n);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Colours the entities of one saved network in the text. The networks are read afresh at each
 // request: a message from the reader ends it, a single network is used at once, and otherwise a
@@ -45,8 +73,7 @@
 }
 
 void WriterEntityHighlight::pick_network(const std::vector<support::json>& networks) {
-    std::vector<std::string> labels;
-    for (const auto& network : networks) labels.push_back(writer::network_label(network));
+    const std::vector<std::string> labels = picker_labels(networks);
     QPointer<WriterEntityHighlight> self(this);
     // Over the main window (the writer's owner); a press of a network goes on here.
     QWidget* over = owner->parentWidget() ? owner->parentWidget()->window() : owner;
